The numeric element fields of the explorer's "Orbital elements" tab (epoch through G) take any text the user types or pastes: letters, a second decimal point, a decimal comma, a typographic minus from a web page. Each such keystroke still discards the ephemeris, and the mistake surfaces later, if at all. These fields should refuse input that cannot be part of a number and say briefly what is expected. A decimal comma or typographic minus should become a point or plain minus, and surrounding blanks should be dropped. Name, reference and texts the program sets itself must stay untouched.

The loop that creates the Text1 fields gives each of them an object name and the window's event filter, and nothing else. No validator is set, so a QLineEdit meant for an eccentricity accepts "abc" as readily as "0.967". Further down, the textChanged connection for fields 1 to kLastEditedField sets ExplorerRowCount to 0 on every change, so a meaningless character discards the table just as a real correction does.

What happens to a bad text later depends on who reads it. The save code is documented to check for numbers only, so it should report the field. The path behind ENTER is documented to reject a number that is 0, which suggests that a text such as "1,5" is read up to the comma and used as 1, though I still have to check that. Either way the keystroke is the best moment to object, because the user is still looking at the field.

The fields concerned are 1 to 9, from the epoch to G. Field 0 is the name and field 10 is the reference, and both are free text that must keep taking letters. Fields 11 to 13 are read-only results, so no user input reaches them. I therefore name the first and last number field as constants and apply the check inside the creation loop, where the index is already at hand.

For the check itself I choose a QRegularExpressionValidator whose pattern describes a number still being typed: an optional sign, digits, one decimal separator, more digits and an optional exponent, with blanks allowed at both ends. Every part is optional, so each prefix of a number matches, and so does an empty field. That matters because a user has to pass through "-" and "1e" to reach a finished number, and clearing a field must remain possible.

QDoubleValidator looks like the obvious candidate, but it fits badly. It follows a locale for its decimal separator, and it reports an unfinished number as intermediate, in which case QLineEdit withholds returnPressed and editingFinished. With my pattern a text is either acceptable or invalid, so ENTER in a half-typed field behaves as it does now, and the existing checks remain responsible for incomplete or out-of-range values.

The comma needs more than a refusal. If the comma key simply did nothing, typing "0,967" would leave "0967", which is a valid-looking number and worse than the present result. So the pattern accepts a comma as the separator, and a handler turns it into a point straight away. Under the present lines the field ends up holding "0,967"; under the new ones the text becomes "0." as soon as the comma arrives, and the finished field holds "0.967".

The same handler deals with pasted text. A magnitude copied from a web page may arrive as " −2 " with the Unicode minus U+2212 and blanks around it. Today that text stays in the field exactly as pasted. With the change the field holds "-2". The cursor position is corrected for the leading blanks that disappear, so a paste followed by more typing continues in the right place.

I attach this rewriting to textEdited and do not do it inside a custom validate(), although validate() may modify its argument. QLineEdit also runs the validator for setText, so rewriting there would alter texts the program writes into the fields. textEdited comes only from the user's own edits. A text set by code is therefore kept character for character, even when it does not match the pattern, because setText does not undo a text that the validator finds invalid.

That leaves one state to think about: a field holding a non-numeric text set by code, which the user then edits. QLineEdit only undoes an edit when the text before it was valid, so the user can still work on such a text. The handler returns early while hasAcceptableInput() is false, so it does not turn the commas of a text like "2,460,000.5" into a row of points. Once the text has become a number, the normal refusal applies.

A silent refusal would feel like a broken keyboard, so inputRejected shows a tool tip under the field. The hint names the form that is hard to guess: a Julian day for the epoch, and YYYYMMDD.DDD for field 7 when the window is on a comet, since that field holds either a perihelion date or a mean anomaly. CometCase() is asked when the hint is shown, because the body is not a matter for construction time. The hint appears only for a field with focus, which keeps it quiet while code fills the others, and it is hidden again when input is taken.

The perihelion date shows the effect well. Typing "2024-03-15" today leaves exactly that text in the field. With the change the first hyphen is refused and the hint gives the expected form, the second hyphen is refused too, and the digits that remain are "20240315". A paste is treated as one edit, so pasting "2024-03-15" is refused whole and the previous text stays.

The table benefits without any change to its connection. When QLineEdit undoes a refused edit it emits no textChanged, so ExplorerRowCount keeps its value and the rows survive a slip of the finger. A rewritten comma emits the signal twice, once from setText and once from the edit itself, but setting the count to 0 a second time does no harm. I record the first point in the comment beside the connection, since it is not evident there.

Some limits are deliberate. A single comma always counts as the decimal separator, so a pasted "2,460" becomes "2.460", whereas "2,460,000.5" has too many separators and is refused. Deleting just the "e" of "1.2e-3" is refused as well, because "1.2-3" is not a number; deleting from the end or replacing the selection works. I also leave ranges alone: a negative angle can be meaningful while exploring, and the save code is documented to check limits.

Tests should drive the fields with real key events and the clipboard, not only with setText. They should pin that "0,967" typed into field 3 reads "0.967", that a letter leaves both the text and a non-zero ExplorerRowCount as they were, that " −2 " pasted into field 8 gives "-2", and that letters still go into fields 0 and 10. One more case should set "1,5" from code and find it unchanged, which guards the choice of textEdited.

@@ -27,8 +27,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace solarsys {
 
@@ -42,8 +47,18 @@
 // store the widgets in the window's public fields, which other code such as horizonte reads by
 // index, so the creation order of numbered controls is part of their meaning. Mouse and keyboard
 // input on fields, lists and pictures passes through the window's eventFilter. An edit of an
-// element field marks the ephemeris table as empty by setting ExplorerRowCount to 0.
+// element field marks the ephemeris table as empty by setting ExplorerRowCount to 0. The fields
+// that hold a number refuse typed or pasted text that cannot be part of one.
 enum Button : int { kExitButton = 0, kNewButton, kSaveButton };
+
+// The element fields that hold a number: the epoch up to G. Field 0 is the name and field 10 the
+// reference, both free text.
+constexpr int kFirstNumberField = 1;
+constexpr int kLastNumberField = kGField;
+// The two of them whose way of writing the hint spells out. The second holds the perihelion time of
+// a comet, but the mean anomaly of a minor planet.
+constexpr int kEpochNumberField = 1;
+constexpr int kPerihelionNumberField = 7;
 
 // Gives a widget its object name.
 template <class Widget>
@@ -59,6 +74,63 @@
 
 // The font of the explorer's drawing surfaces.
 platform::SurfaceFont PictureFont() { return platform::SurfaceFont{QStringLiteral("Arial"), 8}; }
+
+// What may stand in a number field while it is typed: an optional sign, digits with one decimal
+// separator and an optional exponent, with blanks around them. Every part may be missing, so that a
+// number can be typed from its first character and a field can be emptied. The comma and the
+// typographic minus (U+2212) are let in because TidyTypedNumber replaces them.
+QRegularExpression TypedNumberPattern() {
+  return QRegularExpression(QStringLiteral(
+      R"([\s\x{A0}]*[+\-\x{2212}]?\d*[.,]?\d*(?:[eE][+\-\x{2212}]?\d*)?[\s\x{A0}]*)"));
+}
+
+// Gives a number the user typed or pasted its plain form: a decimal point, an ordinary minus and no
+// blanks around it.
+void TidyTypedNumber(QLineEdit* field) {
+  // A text set by code need not be a number; while the user edits such a text it is left alone.
+  if (!field->hasAcceptableInput()) return;
+  const QString typed = field->text();
+  QString tidy = typed;
+  tidy.replace(QLatin1Char(','), QLatin1Char('.'));
+  tidy.replace(QChar(0x2212), QLatin1Char('-'));
+  int leadingBlanks = 0;
+  while (leadingBlanks < tidy.size() && tidy.at(leadingBlanks).isSpace()) ++leadingBlanks;
+  tidy = tidy.trimmed();
+  if (tidy == typed) return;
+  // setText moves the cursor to the end, but the user may be typing in the middle.
+  const int cursor = std::clamp(field->cursorPosition() - leadingBlanks, 0, static_cast<int>(tidy.size()));
+  field->setText(tidy);
+  field->setCursorPosition(cursor);
+}
+
+// What a number field expects, shown when it refuses an input.
+QString NumberFieldHint(int index, bool comet) {
+  if (index == kEpochNumberField) {
+    return QStringLiteral("Only a number is accepted here: a Julian day such as 2460000.5");
+  }
+  if (index == kPerihelionNumberField && comet) {
+    return QStringLiteral("Only a number is accepted here: a date written as YYYYMMDD.DDD");
+  }
+  return QStringLiteral("Only a number is accepted here, such as 12.5");
+}
+
+// Makes an element field refuse what cannot be part of a number.
+void GuardNumberField(const edelorb* window, QLineEdit* field, int index) {
+  // The pattern knows no unfinished state: an incomplete number counts as acceptable, so Enter is
+  // never held back and the checks behind it answer as before.
+  field->setValidator(new QRegularExpressionValidator(TypedNumberPattern(), field));
+  // textEdited comes only from the user's edits, so a text set by code is never rewritten.
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+    QToolTip::hideText();
+    TidyTypedNumber(field);
+  });
+  QObject::connect(field, &QLineEdit::inputRejected, field, [window, field, index] {
+    // The signal can also come from a text set by code, which needs no hint.
+    if (!field->hasFocus()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       NumberFieldHint(index, window->CometCase()), field);
+  });
+}
 
 }  // namespace
 
@@ -96,7 +168,8 @@
   });
 }
 
-// Tab 0: the element fields, the picture and the magnitude frame.
+// Tab 0: the element fields, the picture and the magnitude frame. The user can type only numbers
+// into the fields from the epoch to G.
 void edelorb::BuildElementsTab(QWidget* page) {
   auto* grid = new QGridLayout(page);
   grid->setVerticalSpacing(1);
@@ -109,6 +182,9 @@
     // the frame's, and the layout then gives it an owner.
     Text1[static_cast<std::size_t>(i)] = Named(new QLineEdit, core::ControlName(QStringLiteral("Text1"), i));
     Text1[static_cast<std::size_t>(i)]->installEventFilter(this);
+    if (i >= kFirstNumberField && i <= kLastNumberField) {
+      GuardNumberField(this, Text1[static_cast<std::size_t>(i)], i);
+    }
   }
   for (int i = 0; i < kElementFields; ++i) {
     Label1[static_cast<std::size_t>(i)] =
@@ -157,6 +233,7 @@
   // A row count of 0 is how the window says that its table no longer fits the elements;
   // EnsureTable then has to build it, and the horizon picture draws nothing until it is filled.
   // textChanged also fires when code sets a text, so filling these fields empties the table too.
+  // It does not fire for an input that a number field refuses, so a mistyped key keeps the rows.
   // Field 0 is left out, as are the read-only result fields 11 to 13, whose update must not
   // discard the rows.
   for (int i = 1; i <= kLastEditedField; ++i) {
